Several checks on the live output look only for hand-picked fragments. The monitor test accepts a log that repeats unchanged values or ends on the wrong state. The metrics tests look at a few ports and never check that each sample's metric is declared, and the anonymised bundle test extracts its MAC table without checking the result. Hold the monitor log and the metrics text to their rules as a whole, on all eight ports, and check that anonymised entries are still in the table. Otherwise a regression outside those fragments goes unnoticed. The tool itself stays as it is.

The monitor test turns each JSON line into one string and collects the strings in the vector changes. It then asks six times whether a particular string is contained in that vector. Contains says nothing about order, repetition or the final state, although a monitor log is meant to give a starting state followed by the changes to it. The loop already checks that the sequence numbers count up without gaps, but that only concerns the numbering, not what the lines say.

Take a log whose lines for port 0:1 link read true, then false with one flap, then true again. The present checks find "port 0:1 link true" and "port 0:1 link false flap 1", so they pass, even though the log ends by claiming that the link is up. If I keep the latest value of each setting instead, the final value for "port 0:1 link" is "true". The expected text is "false flap 1", so the test fails as it should.

The same vector also hides a second fault. If the monitor printed "board battery 1" again in every round with a fresh sequence number, each of the six searches would still succeed. A line that repeats the latest value of its setting reports no change, so I want the loop to reject it as soon as it reads it. The comparison includes the flap suffix. A link that drops and returns between two looks therefore still counts as news, because its flap number differs even when the value is the same.

Two maps are enough for this: first holds the first value of each setting and latest holds the most recent one, both keyed by object and setting. I prefer them to a full history per setting, because a history would tempt me to pin every intermediate value. A configuration change may pass through an intermediate state when a look falls in the middle of it, and I have no rule that forbids that. The start and the end are what a reader of the log relies on.

None of the six existing expectations becomes weaker. An expected latest value implies that the matching line occurred, and the expectation that the link starts as "true" covers the one string that is not a final value. I add that the first link_speed is not "null", since a link that starts up should have a speed. A setting that is missing altogether gives an empty string from the map, which fails every equality check without any risk of reading an empty container.

The metrics test has the same weakness in another form. It searches the text for complete sample lines, mostly for port 1, and checks that port 4 has no speed sample. A sample whose metric lacks a TYPE line, a metric declared twice, or the same sample printed twice would all pass unless it disturbed one of the searched fragments. Prometheus rejects or misreads such text, so the format rules deserve a check over the whole output.

I therefore want a small reader, ReadMetrics, that splits the text into the types by metric name and the sample values by name and labels. It checks the rules while it reads: one TYPE line per metric, that line ahead of the samples, a _total suffix on every counter, and no duplicate sample. The alternative is a set of regular expressions over the text. Those can describe single lines well, but they handle the relation between a sample and an earlier declaration badly.

The reader splits a sample at its last space, because the value follows the last space and a label value might itself contain one. The metric name ends at the first brace or space, so a metric without labels works too. HELP lines and blank lines are skipped. I make no demand that a gauge avoids the _total suffix, and none on which types may occur, because the tests only establish how counters are named.

With the samples in a map, a lookup per port becomes short enough to run over all eight ports. PortSample builds the label set that the existing expectations already spell out, with switch 0 and an empty label, and returns an empty string when there is no such sample. Each port must report its link as "0" or "1", and a speed sample must exist exactly when the link is "1". This extends the port 4 rule to the other ports without my having to state which of them are up.

For the frame counter, the loop demands that the value 42 appears on port 1 and on no other port. As an example, suppose the exporter printed the value of port 1 for port 6 as well. The present search for the port 1 line still succeeds and nothing looks at port 6. Under the new loop the comparison with "42" is true for port 6 while port == 1 is false, so the check fails and the trace names port 6.

The test with a failing port searches for a scrape error of 1 on port 0, a scrape error of 0 on port 1 and a link of 1 on port 1. If the fault also marked port 5 as failed, all three searches would still succeed. The new loop expects "1" for port 0 and "0" for the seven others, so port 5 with "1" fails. The seven others must also have a link sample, because losing them is exactly what the name of the test rules out.

I replace those three searches with lookups of the same samples. The strength is the same, since the lookup compares the whole value under the complete name and labels. I do not assert what happens to the link sample of port 0, because a failed scrape may or may not leave one and nothing in the test settles it. The injected fault probably fires once, which fits port 1 already being expected without an error.

In the anonymised bundle test, r[6] must be empty, so no address survives there. An empty MAC table would satisfy that just as well. The outcome r[7] greps the table for address-1, but no expectation follows it. I expect its output to start with "address-1" on a line of its own. StartsWith is deliberate, because grep -o prints one line per match and I do not want to fix how often the name appears. That the numbering reaches the table with that number is an inference from the command itself and has to be confirmed by running the test.

The other consequences are small. The maps need the map header, and I include sstream directly as well, since the reader and the monitor test both use std::istringstream. SCOPED_TRACE in the port loops names the port, because a bare comparison of two booleans would not say which port failed. The existing whole-line expectations for the first metrics test stay, as they show the exact text a scraper receives and so also guard the reader against misreading it.

@@ -1,5 +1,8 @@
 // Pictures, live views, measured values and the support bundle.
 #include "tests/tools/orblinkctl/on_board.h"
+
+#include <map>
+#include <sstream>
 
 namespace onboard {
 namespace {
@@ -29,6 +32,45 @@
     "|     |                 |+-----------++-----------++-----------++-----------+|\n"
     "+-----+                 +----------------------------------------------------+\n";
 
+// The metrics text taken apart: types by metric name, values by the sample's name and labels.
+struct Exposition {
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::string> samples;
+};
+
+// Checks on the way that a metric has one TYPE line ahead of its samples, that the name of a
+// counter ends in _total and that no sample comes twice.
+Exposition ReadMetrics(const std::string& text)
+{
+    Exposition metrics;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            EXPECT_TRUE(metrics.types.emplace(name, type).second) << line;
+            EXPECT_TRUE(type != "counter" || name.ends_with("_total")) << line;
+        }
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        // The value follows the last space; a label may hold spaces of its own.
+        const size_t space = line.rfind(' ');
+        EXPECT_TRUE(metrics.types.contains(line.substr(0, line.find_first_of("{ ")))) << line;
+        EXPECT_TRUE(metrics.samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << line;
+    }
+    return metrics;
+}
+
+// The value for a port of switch 0 without a label; empty when the port has no such sample.
+std::string PortSample(const Exposition& metrics, const std::string& name, size_t port)
+{
+    const auto sample = metrics.samples.find(name + "{switch=\"0\",port=\"" +
+                                             std::to_string(port) + "\",label=\"\"}");
+    return sample == metrics.samples.end() ? std::string() : sample->second;
+}
+
 TEST(Picture, ShowsEveryPortAsItIs)
 {
     // The names file is TOML that gives port 0:2 the label lan2; the C locale draws with ASCII, a
@@ -90,7 +132,9 @@
     // Anything before the first JSON object is skipped.
     std::istringstream lines(r[0].out.substr(r[0].out.find("{")));
     uint64_t sequence = 0;
-    std::vector<std::string> changes;
+    // The first and the latest value of each setting, under "object setting".
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> latest;
     for (std::string text; std::getline(lines, text);) {
         // Parsing without exceptions: lines that are not JSON come back discarded and are skipped.
         const auto line = nlohmann::json::parse(text, nullptr, false);
@@ -100,19 +144,25 @@
         // Sequence numbers count up from 1 without gaps.
         EXPECT_EQ(line["sequence"], ++sequence);
         const unsigned flaps = line.value("flaps", 0U);
-        // Each line becomes "object setting value", plus " flap N" when flaps is non-zero; the
-        // value is JSON text, so strings keep their quotes.
-        changes.push_back(line["object"].get<std::string>() + " " +
-                          line["setting"].get<std::string>() + " " + line["value"].dump() +
-                          (flaps == 0 ? "" : " flap " + std::to_string(flaps)));
-    }
-    using testing::Contains;
-    EXPECT_THAT(changes, Contains("port 0:1 link true"));
-    EXPECT_THAT(changes, Contains("port 0:1 link false flap 1"));
-    EXPECT_THAT(changes, Contains("port 0:1 link_speed null"));
-    EXPECT_THAT(changes, Contains("board battery 1"));
-    EXPECT_THAT(changes, Contains("switch 0 mac 00:00:5e:00:53:01 vlan 1 \"port 2\""));
-    EXPECT_THAT(changes, Contains("port 0:3 vlan 9"));
+        const std::string setting =
+            line["object"].get<std::string>() + " " + line["setting"].get<std::string>();
+        // The value is JSON text, so strings keep their quotes, plus " flap N" when flaps is
+        // non-zero.
+        const std::string value =
+            line["value"].dump() + (flaps == 0 ? "" : " flap " + std::to_string(flaps));
+        first.emplace(setting, value);
+        // A line that repeats the latest value would report no change.
+        EXPECT_NE(latest[setting], value) << text;
+        latest[setting] = value;
+    }
+    // The log starts with the link up and ends with the state that the changes leave behind.
+    EXPECT_EQ(first["port 0:1 link"], "true");
+    EXPECT_EQ(latest["port 0:1 link"], "false flap 1");
+    EXPECT_NE(first["port 0:1 link_speed"], "null");
+    EXPECT_EQ(latest["port 0:1 link_speed"], "null");
+    EXPECT_EQ(latest["board battery"], "1");
+    EXPECT_EQ(latest["switch 0 mac 00:00:5e:00:53:01 vlan 1"], "\"port 2\"");
+    EXPECT_EQ(latest["port 0:3 vlan"], "9");
     // Text form: a UTC timestamp, the sequence number and the change.
     EXPECT_THAT(r[1].out, testing::ContainsRegex("T[0-9:.]+Z  [0-9]+  port 0:1: link no\n"));
 }
@@ -215,6 +265,17 @@
     EXPECT_THAT(r[0].out, HasSubstr("# TYPE orblink_port_a_frames_received_ok_total counter\n"));
     EXPECT_THAT(r[0].out, HasSubstr("orblink_port_a_frames_received_ok_total{switch=\"0\","
                                     "port=\"1\",label=\"\"} 42\n"));
+    // Exactly the ports with a link have a speed, and the counter set on port 1 shows there alone.
+    const Exposition metrics = ReadMetrics(r[0].out);
+    for (size_t port = 0; port < 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string link = PortSample(metrics, "orblink_port_link_up", port);
+        EXPECT_THAT(link, testing::AnyOf("0", "1"));
+        EXPECT_EQ(PortSample(metrics, "orblink_port_speed_bits_per_second", port).empty(),
+                  link != "1");
+        EXPECT_EQ(PortSample(metrics, "orblink_port_a_frames_received_ok_total", port) == "42",
+                  port == 1);
+    }
     // Port 4 has no link, so it has no speed sample.
     EXPECT_THAT(r[0].out, Not(HasSubstr("speed_bits_per_second{switch=\"0\",port=\"4\"")));
     EXPECT_THAT(r[1].out, StartsWith("# HELP orblink_initialised "));
@@ -228,12 +289,17 @@
     // reported in full.
     const auto r = OnBoardUp("one_switch", {"board fault mdio-error --at 2; ctl metrics"});
     EXPECT_EQ(r[0].code, 1);
-    EXPECT_THAT(r[0].out, HasSubstr("orblink_port_scrape_error{switch=\"0\",port=\"0\","
-                                    "label=\"\"} 1\n"));
-    EXPECT_THAT(r[0].out, HasSubstr("orblink_port_scrape_error{switch=\"0\",port=\"1\","
-                                    "label=\"\"} 0\n"));
-    EXPECT_THAT(r[0].out,
-                HasSubstr("orblink_port_link_up{switch=\"0\",port=\"1\",label=\"\"} 1\n"));
+    // Port 0 alone carries the error, and the seven others keep their link samples.
+    const Exposition metrics = ReadMetrics(r[0].out);
+    for (size_t port = 0; port < 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(PortSample(metrics, "orblink_port_scrape_error", port), port == 0 ? "1" : "0");
+        if (port != 0) {
+            EXPECT_THAT(PortSample(metrics, "orblink_port_link_up", port),
+                        testing::AnyOf("0", "1"));
+        }
+    }
+    EXPECT_EQ(PortSample(metrics, "orblink_port_link_up", 1), "1");
 }
 
 TEST(Log, LevelsAndLinesOfOtherProcesses)
@@ -287,6 +353,8 @@
     // The anonymised bundle must hold no MAC address in text form and no raw bytes of the learned
     // address's prefix, so both greps print nothing.
     EXPECT_THAT(r[6], Prints(""));
+    // The MAC table is not just emptied: its entries stay, under numbered names.
+    EXPECT_THAT(r[7].out, StartsWith("address-1\n"));
     EXPECT_THAT(r[8], Refuses(1, "/nowhere/b.tar.gz: No such file or directory"));
 }
 
